The exam window tests do the same expensive setup more often than they need to. The close, exit and visible-controls tests build a whole program and its exam window for every data row. Several of those rows only repeat the start of another row to look at the next state of the same exam. Please cut that repeated setup so the tests finish with less work. Every assertion made today about messages, visibility, enabled actions, datasets and the timer must still be made, for the running exam as well as the ended one.

The cost in these tests lies in the setup, not in the assertions. Each data row constructs a ProgramUnderTest and calls showExamWindow(), and most rows then start an exam. Those steps probably write a folder of tables, create the windows and prepare a question set. The assertions after them only read flags, texts and table state. The number of times the setup runs is therefore the figure to bring down.

At present, closeQuery has four rows, exitExam has two and visibleControlsByMode has four. That makes ten programs built for these three tests. Some of the rows are needed because they begin from different situations. Others differ only in how far they take the same exam, and those are the ones that waste work.

visibleControlsByMode shows this most plainly. The "exam" row starts Action[0] and checks the controls. The "welcome" row starts Action[0] as well, calls CloseCurrentExam() and checks the controls again. The two user exam rows repeat the pattern with UserAct. A NoExam row thus passes through exactly the state that its ExamRunning partner examines, and asserts nothing about it on the way.

I keep only the userExam column there and run the assertions in a loop over exam, first true and then false. The second pass calls CloseCurrentExam() before it checks anything. The expected values stay the same expressions in exam and userExam as now, so none of them has to be rewritten. The expected mode becomes ExamRunning or NoExam according to exam.

Take the user exam as an example. Today the row with ExamRunning and userExam true expects NoteButton hidden, because !(exam && userExam) is false. A second program with NoExam and userExam true expects it shown. With the loop, one program gives false on the first pass and true on the second. The same NoteButton is then seen to go from hidden to shown, which two separate programs never demonstrate.

exitExam has the same shape. The No row asserts that the exam is still running, with its dataset active and the start actions disabled. That is precisely the situation in which the Yes row clicks Button3. I can therefore click Button3 twice on one exam, answering No and then Yes, and let ends be false on the first pass and true on the second. The data function has no purpose after that, so it goes together with its slot declaration.

The message check needs care, because program.messages probably accumulates over the life of the program. Today each row expects one question. In the combined test I collect the expected texts in asked and append the question before each click, so the first pass expects one entry and the second expects two. This also pins down that every click asks exactly once. I prefer it to clearing the fixture's list between the clicks, since nothing recorded gets thrown away.

In closeQuery only the two running rows can be combined. The welcome panel row has no exam, and the reviewing row forces another mode onto the session, so both keep a program of their own. The running row closes once with Cancel, checks that the exam is untouched, and closes again with OK. The final block about a completed close then applies to all three rows, so the closes column is no longer needed.

For the running row, the first close expects program.messages to hold NotCompleted once, TestForm visible, MainForm hidden, recNo() equal to 2 and the label "Item 2 of 3". The second close expects NotCompleted twice, TestForm hidden, MainForm visible, the mode NoExam, both datasets inactive and Timer1 stopped. These are the assertions the two separate rows make now, apart from the message count, which grows because both questions belong to one program.

One difference deserves a plain statement. OK and Yes are now always given after an earlier refusal, never as the first answer. I accept that, because the assertions made after the refusal confirm that the exam is still running with its dataset open. The sequence is also a realistic one: a candidate who cancels once must still be able to leave later.

I hand both answers over in a single assignment to program.answers before the first prompt. The fixture probably consumes them in order, which still has to be checked, and listing them in the order of the questions is the natural way to use it. In closeQuery the same pair is set for the rows that should not ask. If one of those rows did ask, the message comparison would fail, and Cancel would leave the window open as well.

A wider alternative is to keep one ProgramUnderTest for the whole test class. That would save more, but settings, the first-start state of the grade button and any damaged bank file could leak from one test into the next. Another option is a shared helper that holds the control assertions. A failing QCOMPARE inside a helper returns only from the helper, so the caller would need an extra check before continuing. Loops inside the test functions avoid that, because a failure ends the test at once.

Fewer rows also means fewer row names in a failure report. The loops make up for most of this, since QCOMPARE prints the expected expression and its value. A failure on shown(Panel2) against exam tells whether the pass was the running or the ended one. In exitExam the ends value does the same, and in closeQuery the two phases are on different source lines.

The result is three programs for closeQuery, one for exitExam and two for visibleControlsByMode, so six instead of ten. I make no claim about the time saved, because that depends on what the fixture does and on the machine. The comment at the head of the file should state the principle, so that a later case which merely continues an existing exam is added to that exam and does not get a program of its own.

@@ -4,7 +4,8 @@
  * button's caption, a start that fails on a damaged question bank, and the Escape key. Each test
  * builds a ProgramUnderTest, shows the exam window and starts an exam through one of the start
  * actions. Prompts are answered from program.answers, and each test then checks program.messages
- * and widget state.
+ * and widget state. Where one state of an exam follows from another, both are checked on the same
+ * exam, one after the other, rather than on a program built for each.
  */
 #include "exam/TestForm.h"
 #include "platform/ShadowLabel.h"
@@ -40,7 +41,6 @@
 private slots:
     void closeQuery_data();
     void closeQuery();
-    void exitExam_data();
     void exitExam();
     void visibleControlsByMode_data();
     void visibleControlsByMode();
@@ -49,26 +49,21 @@
     void escapeDoesNotEndAnExam();
 };
 
-// The mode is forced onto the session after a start. Only ExamRunning asks before closing, and
-// Cancel is the only answer that keeps the window open.
+// The mode is forced onto the session after a start. Only ExamRunning asks before closing; its row
+// answers Cancel, which keeps the window open, and then closes the same exam with OK.
 void TestExamWindow::closeQuery_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<MsgButton>("answer");
     QTest::addColumn<bool>("asks");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("welcome panel") << int(NoExam) << MsgButton::OK << false << true;
-    QTest::newRow("running, cancel") << int(ExamRunning) << MsgButton::Cancel << true << false;
-    QTest::newRow("running, ok") << int(ExamRunning) << MsgButton::OK << true << true;
-    QTest::newRow("reviewing") << int(Reviewing) << MsgButton::OK << false << true;
+    QTest::newRow("welcome panel") << int(NoExam) << false;
+    QTest::newRow("running, cancel then ok") << int(ExamRunning) << true;
+    QTest::newRow("reviewing") << int(Reviewing) << false;
 }
 
 void TestExamWindow::closeQuery()
 {
     QFETCH(int, mode);
-    QFETCH(MsgButton, answer);
     QFETCH(bool, asks);
-    QFETCH(bool, closes);
     ProgramUnderTest program;
     program.showExamWindow();
     // The main window is hidden first, so its visibility after the close shows whether closing
@@ -82,103 +77,100 @@
         // Forcing ExamMode lets the reviewing row run without grading an exam.
         windows().TestForm->session.ExamMode = mode;
     }
-    program.answers = {answer};
-    windows().TestForm->close();
-    QCOMPARE(program.messages, asks ? QStringList{NotCompleted} : QStringList{});
-    QCOMPARE(windows().TestForm->isVisible(), !closes);
-    QCOMPARE(windows().MainForm->isVisible(), closes);
-    // A completed close leaves NoExam, both datasets closed and the timer stopped.
-    if (closes) {
-        QCOMPARE(windows().TestForm->session.ExamMode, NoExam);
-        QVERIFY(!windows().TestForm->session.dtCurrentSet.active());
-        QVERIFY(!windows().TestForm->session.dtQSet.active());
-        QVERIFY(!windows().TestForm->Timer1->isActive());
-    } else {
-        // Cancel leaves the exam exactly as it was.
+    program.answers = {MsgButton::Cancel, MsgButton::OK};
+    QStringList asked;
+    if (asks) {
+        // Cancel leaves the exam exactly as it was, so the close below finds it still running.
+        windows().TestForm->close();
+        QCOMPARE(program.messages, QStringList{NotCompleted});
+        QVERIFY(windows().TestForm->isVisible());
+        QVERIFY(!windows().MainForm->isVisible());
         QCOMPARE(windows().TestForm->session.ExamMode, mode);
         QVERIFY(windows().TestForm->session.dtCurrentSet.active());
         QCOMPARE(windows().TestForm->session.dtCurrentSet.recNo(), 2);
         QCOMPARE(windows().TestForm->Label1->text(), QString("Item 2 of 3"));
-    }
-}
-
-void TestExamWindow::exitExam_data()
-{
-    QTest::addColumn<MsgButton>("answer");
-    QTest::addColumn<bool>("ends");
-    QTest::newRow("yes") << MsgButton::Yes << true;
-    QTest::newRow("no") << MsgButton::No << false;
-}
-
+        asked = {NotCompleted, NotCompleted}; // the second close asks again
+    }
+    windows().TestForm->close();
+    QCOMPARE(program.messages, asked);
+    QVERIFY(!windows().TestForm->isVisible());
+    QVERIFY(windows().MainForm->isVisible());
+    // A completed close leaves NoExam, both datasets closed and the timer stopped.
+    QCOMPARE(windows().TestForm->session.ExamMode, NoExam);
+    QVERIFY(!windows().TestForm->session.dtCurrentSet.active());
+    QVERIFY(!windows().TestForm->session.dtQSet.active());
+    QVERIFY(!windows().TestForm->Timer1->isActive());
+}
+
+// One exam is asked about twice: No keeps it running with its dataset open and printing enabled,
+// then Yes ends it and shows the welcome panel Panel4.
 void TestExamWindow::exitExam()
 {
-    QFETCH(MsgButton, answer);
-    QFETCH(bool, ends);
     ProgramUnderTest program;
     program.showExamWindow();
     program.start(windows().TestForm->Action[0]);
-    program.answers = {answer};
-    // Yes ends the exam and shows the welcome panel Panel4. No keeps the exam running with its
-    // dataset open and printing enabled.
-    windows().TestForm->Button3->click();
-    QCOMPARE(program.messages, QStringList{"Are you sure you wish to end this exam?"});
-    QVERIFY(windows().TestForm->isVisible());
-    QCOMPARE(windows().TestForm->session.ExamMode, ends ? NoExam : ExamRunning);
-    QCOMPARE(shown(windows().TestForm->Panel4), ends);
-    // Every start waits until the exam has ended; the score history stays open.
-    for (QAction* start : windows().TestForm->Action)
-        QCOMPARE(start->isEnabled(), ends);
-    QCOMPARE(windows().TestForm->RandAct->isEnabled(), ends);
-    QVERIFY(windows().TestForm->ScoreHistory1->isEnabled());
-    QCOMPARE(windows().TestForm->PrintItem1->isEnabled(), !ends);
-    QCOMPARE(windows().TestForm->session.dtCurrentSet.active(), !ends);
-}
-
-// User-exam rows start from a user set of two questions written into the folder. NoExam rows close
-// the exam right after starting it.
+    program.answers = {MsgButton::No, MsgButton::Yes};
+    QStringList asked;
+    for (const bool ends : {false, true}) {
+        asked << "Are you sure you wish to end this exam?";
+        windows().TestForm->Button3->click();
+        QCOMPARE(program.messages, asked);
+        QVERIFY(windows().TestForm->isVisible());
+        QCOMPARE(windows().TestForm->session.ExamMode, ends ? NoExam : ExamRunning);
+        QCOMPARE(shown(windows().TestForm->Panel4), ends);
+        // Every start waits until the exam has ended; the score history stays open.
+        for (QAction* start : windows().TestForm->Action)
+            QCOMPARE(start->isEnabled(), ends);
+        QCOMPARE(windows().TestForm->RandAct->isEnabled(), ends);
+        QVERIFY(windows().TestForm->ScoreHistory1->isEnabled());
+        QCOMPARE(windows().TestForm->PrintItem1->isEnabled(), !ends);
+        QCOMPARE(windows().TestForm->session.dtCurrentSet.active(), !ends);
+    }
+}
+
+// The user exam starts from a user set of two questions written into the folder. Each row checks
+// its exam while it runs and again once it is closed.
 void TestExamWindow::visibleControlsByMode_data()
 {
-    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("userExam");
-    QTest::newRow("welcome") << int(NoExam) << false;
-    QTest::newRow("exam") << int(ExamRunning) << false;
-    QTest::newRow("user exam") << int(ExamRunning) << true;
-    QTest::newRow("after a user exam") << int(NoExam) << true;
+    QTest::newRow("practice exam") << false;
+    QTest::newRow("user exam") << true;
 }
 
 void TestExamWindow::visibleControlsByMode()
 {
-    QFETCH(int, mode);
     QFETCH(bool, userExam);
     ProgramUnderTest program;
     TestQuestion mine;
     program.folder.writeUserSet({mine, mine});
     program.showExamWindow();
     program.start(userExam ? windows().TestForm->UserAct : windows().TestForm->Action[0]);
-    if (mode == NoExam)
-        windows().TestForm->CloseCurrentExam();
-    const bool exam = mode == ExamRunning;
-    QCOMPARE(windows().TestForm->session.ExamMode, mode);
-    QCOMPARE(shown(windows().TestForm->Panel4), !exam);
-    QCOMPARE(shown(windows().TestForm->ScrollBox1), exam);
-    QCOMPARE(shown(windows().TestForm->Panel2), exam);
-    QCOMPARE(shown(windows().TestForm->fcLabel1), !exam);
-    for (QWidget* w : std::initializer_list<QWidget*>{windows().TestForm->Label1, windows().TestForm->Label2,
-                                                      windows().TestForm->Label3, windows().TestForm->MarkBox,
-                                                      windows().TestForm->TimeLabel})
-        QCOMPARE(shown(w), exam);
-    QVERIFY(!shown(windows().TestForm->ReviewLabel));
-    QVERIFY(!shown(windows().TestForm->CorrectLabel));
-    // NoteButton is hidden only while a user exam is running.
-    QCOMPARE(shown(windows().TestForm->NoteButton), !(exam && userExam));
-    for (QAction* start : {windows().TestForm->Action[0], windows().TestForm->Action[6], windows().TestForm->AllQAct,
-                           windows().TestForm->RandAct, windows().TestForm->UserAct})
-        QCOMPARE(start->isEnabled(), !exam);
-    QCOMPARE(windows().TestForm->PrintItem1->isEnabled(), exam);
-    // LearnButton follows the ShowLearnBtn flag in every mode.
-    QCOMPARE(shown(windows().TestForm->LearnButton), windows().TestForm->ShowLearnBtn);
-    // Timer1 may be active only while an exam is running.
-    QVERIFY(!windows().TestForm->Timer1->isActive() || exam);
+    for (const bool exam : {true, false}) {
+        if (!exam)
+            windows().TestForm->CloseCurrentExam();
+        QCOMPARE(windows().TestForm->session.ExamMode, exam ? ExamRunning : NoExam);
+        QCOMPARE(shown(windows().TestForm->Panel4), !exam);
+        QCOMPARE(shown(windows().TestForm->ScrollBox1), exam);
+        QCOMPARE(shown(windows().TestForm->Panel2), exam);
+        QCOMPARE(shown(windows().TestForm->fcLabel1), !exam);
+        for (QWidget* w : std::initializer_list<QWidget*>{windows().TestForm->Label1, windows().TestForm->Label2,
+                                                          windows().TestForm->Label3, windows().TestForm->MarkBox,
+                                                          windows().TestForm->TimeLabel})
+            QCOMPARE(shown(w), exam);
+        QVERIFY(!shown(windows().TestForm->ReviewLabel));
+        QVERIFY(!shown(windows().TestForm->CorrectLabel));
+        // NoteButton is hidden only while a user exam is running.
+        QCOMPARE(shown(windows().TestForm->NoteButton), !(exam && userExam));
+        for (QAction* start : {windows().TestForm->Action[0], windows().TestForm->Action[6],
+                               windows().TestForm->AllQAct, windows().TestForm->RandAct,
+                               windows().TestForm->UserAct})
+            QCOMPARE(start->isEnabled(), !exam);
+        QCOMPARE(windows().TestForm->PrintItem1->isEnabled(), exam);
+        // LearnButton follows the ShowLearnBtn flag in every mode.
+        QCOMPARE(shown(windows().TestForm->LearnButton), windows().TestForm->ShowLearnBtn);
+        // Timer1 may be active only while an exam is running.
+        QVERIFY(!windows().TestForm->Timer1->isActive() || exam);
+    }
 }
 
 // After the first start the caption loses its & mnemonic, but Alt+G still works as the shortcut,
